The service tests ask for the health answer of one running server at a time. They do not show what a balancer meets with two servers on the same database when one of them goes away. Add coverage for a clean stop and for a crash: the missing server takes no connection, the remaining one stays healthy and accepts logins, and the restarted one is healthy again.

A balancer uses the health path to decide where to send traffic, so the case that matters most to it is two servers on one database with one of them gone. The helper `httpStatus` can already report that case: it returns -1 when `waitForConnected(5000)` fails. But that value is a bare literal inside the function, and its comment speaks only of the status line's code. A check written against -1 would leave the reader guessing what it stands for.

`TestServer` already provides what the scenario needs. `sharing` starts a second server on the same database and key, `stop` ends a server with SIGTERM, `crash` ends it with SIGKILL, and `start` brings it back on the same database. I therefore write one new test on top of these and add no process handling of my own. I give the -1 a name, `NoConnection`, and mention it in the comment. I prefer this to a separate boolean helper that only tries to connect, because the test should ask both servers the same question through the same function and compare the answers side by side.

Take a server that has been stopped. Connecting to its loopback port fails, so `httpStatus(s, "/v1/health")` gives -1 today and still gives -1 afterwards, now written as `NoConnection`. The same call on the running neighbour gives 200. No real HTTP status is negative, so the two outcomes cannot be confused. The connection timeout stays at 5000 ms, and a refused connection on loopback should fail well before that.

The clean stop and the crash both deserve a check, because a killed process has no chance to tidy up the database it shares. For the clean stop I also expect `exitCode()` to be 0, which is what `TestServer` documents for SIGTERM. I do not check it after the crash, since it describes the last `stop()`. While the first server is down, I log in through the other one as well: a 200 on the health path alone would not show that the neighbour still does useful work. After each `start()`, the first server must answer 200 again. I read its address through `httpStatus` on every call, so the test does not depend on whether the restart keeps the same port.

The second server can be unavailable for the same reasons as the first, so it goes through `PRAVEL_REQUIRE_SERVER` too; the macro works with the `unique_ptr` that `sharing` returns. The first server is declared before the second, so the second is destroyed first, while the database it borrows still exists. Nothing in the scenario is specific to PostgreSQL, so the test runs on either engine. It still has to be confirmed on both that a restart right after a SIGKILL comes up cleanly beside a running neighbour.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// The status line's code of GET path.
+// What httpStatus answers when the server takes no connection.
+constexpr int NoConnection = -1;
+
+// The status line's code of GET path, or NoConnection.
 int httpStatus(const testsupport::TestServer &s, const char *path)
 {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(s.address().section(u':', 1).toInt()));
     if (!socket.waitForConnected(5000))
-        return -1;
+        return NoConnection;
     socket.write(QByteArray("GET ") + path + " HTTP/1.1\r\nHost: pravel\r\nConnection: close\r\n\r\n");
     QByteArray answer;
     while (socket.waitForReadyRead(10000))
@@ -52,6 +55,32 @@
     EXPECT_EQ(httpStatus(s, "/v1/health"), 200);
 }
 
+TEST(Service, OneOfTwoServersGoesAndComesBack)
+{
+    testsupport::TestServer s;
+    PRAVEL_REQUIRE_SERVER(&s);
+    const auto other = testsupport::TestServer::sharing(s);
+    PRAVEL_REQUIRE_SERVER(other);
+    EXPECT_EQ(httpStatus(s, "/v1/health"), 200);
+    EXPECT_EQ(httpStatus(*other, "/v1/health"), 200);
+    // A clean stop: the other server goes on alone until this one is back.
+    s.stop();
+    EXPECT_EQ(s.exitCode(), 0);
+    EXPECT_EQ(httpStatus(s, "/v1/health"), NoConnection);
+    EXPECT_EQ(httpStatus(*other, "/v1/health"), 200);
+    EXPECT_FALSE(other->login().session.isEmpty());
+    s.start();
+    EXPECT_EQ(httpStatus(s, "/v1/health"), 200);
+    // A crash, which leaves the shared database without any tidying up.
+    s.crash();
+    EXPECT_EQ(httpStatus(s, "/v1/health"), NoConnection);
+    EXPECT_EQ(httpStatus(*other, "/v1/health"), 200);
+    EXPECT_FALSE(other->login().session.isEmpty());
+    s.start();
+    EXPECT_EQ(httpStatus(s, "/v1/health"), 200);
+    EXPECT_EQ(httpStatus(*other, "/v1/health"), 200);
+}
+
 TEST(Service, SighupReopensAndKeepsServing)
 {
     testsupport::TestServer s;
